The colour picker tests mostly compare the bars, while a designer also reads the value labels and the sample. Today a stale label or sample after a triangle click, a shader release or a right click goes unnoticed. Please check that all three agree in those cases, and that releasing the saturation bar leaves the bars alone. Also cover repeated use of one window: each opening shows the colour it is given even after a cancelled change, OK alone returns that colour in three-digit channels, and the shade and saturation levels survive from one use to the next.

The picker presents one colour in three places: the bars, the three value labels and the sample. The labels and the sample are read in the modal test just after the window opens with 255,0,10. After the shader's release and after the right clicks, the checks look at `Bars()` and at the levels. After the triangle click at 70,80 inside the open window, only the screenshot is checked for having been written.

That leaves room for a fault that a designer would see at once. Suppose the shader's release set the bars to the shade but the green label still read 200. The check after the release compares `Bars()` with three copies of `shade`, so it would pass. With the labels and the sample compared as well, the same fault fails, because the label text would be "200" and not the shade as a decimal number.

The same three comparisons are needed in several tests, so I want one fixture method, `ExpectShown`, that takes red, green and blue and checks the bars, the label texts and `SampleColor()`. The fixture is the right home because it already owns `picker_`, and the lambdas that run inside the modal loop capture `this`. The alternative is to write out the three comparisons each time, as the modal test does now for the labels and the sample. That is long enough that the next case would probably leave one of them out again.

`ExpectShown` has to be at least as strict as what it replaces. For 255,0,10 it builds the label texts with `QString::number`, which gives "255", "0" and "10", exactly the strings in the modal test today, and it builds the same `QColor(255, 0, 10)`. It also compares the bars, which the opening check does not do yet. The comparison with 1,2,3 after the right clicks and the one with the shade after the release keep their bar checks and gain the labels and the sample.

For the triangle click in the open window I don't want to write down a pixel value, since that depends on how the triangle is painted. I read `Bars()` after the click, check that it differs from 255,0,10, and then require the labels and the sample to match it. The first check matters, because without it a click that did nothing would satisfy the second. The comment further down already says that this click changes the colour, so the expectation agrees with what the test takes for granted.

The saturation bar has a gap of its own. The test presses it at the top, sees the level reach 248 and the triangle change, and moves on to the shader without releasing it. The shader's release is what writes the shade to the bars, so it is worth pinning that the saturation bar's release does not do the same. I release it after the check on the repainted triangle, so that check still covers the press alone. Then the level must still be 248 and the bars still 10,200,30.

The modal test has a weakness around OK. Its lambda sets the bars to 255,0,10 before it presses the button, because the triangle click has moved them, so the returned "255,000,010" follows from bars that the test itself has just set. A use where nothing is touched before OK is the more direct statement of the contract. For "7,80,255" the window should show 7, 80 and 255 and return "007,080,255".

I add two more inputs to that case. "007,080,255" is the form that OK itself returns, so a colour that was chosen once has to be readable when it is passed in again, with the same labels and the same result. "0,0,0" is the default of the editor's colour preferences, and it should come back as "000,000,000". Before each of these uses I run a cancelled one that sets the bars to 1,1,1. The old test ends right after such a cancelled use, so nothing there shows whether the abandoned colour leaks into the next opening.

The levels behave differently from the colour. `ColorPickerState` in the editor documents that the shade and saturation levels outlive each use of the picker, starting from 255 and 191. A second new test therefore raises the saturation and lowers the shade inside an open window, cancels, and looks at both levels in `editor_.colorPicker` and again in the next opening. That next opening is given 20,40,60, so the test also shows that kept levels do not disturb the colour passed in.

In that test I expect the saturation to be above 191 and the shade below 255, and compare the later values with the ones read in the first use. The exact 248 is already checked where the bar is pressed directly, and repeating it here would tie a test about persistence to the bar's geometry. I stay with one picker and do not build a second one on the same editor, because the state is documented to return to its first values when the dialogs are loaded anew.

The timers keep the pattern that is already there: a zero-delay `QTimer::singleShot` is queued just before `ChooseColor`, and each lambda ends by pressing OK or Cancel, so no modal loop is left running. Capturing the loop's table entry by reference is safe because `ChooseColor` does not return before the lambda has closed the window. `SCOPED_TRACE` names the input, since a failure inside `ExpectShown` would otherwise report only the method's own line. The opening comment of the file should also mention the labels, the sample and the repeated uses.

@@ -1,7 +1,8 @@
 /*
  * Drives ColorPickerWindow with synthetic mouse events on its triangle, shader and saturation bar,
- * checking the bar values, shade and saturation levels and help topics. It also runs ChooseColor
- * modally, with a zero-delay timer acting inside the open dialog and closing it.
+ * checking the colour shown by the bars, value labels and sample, the shade and saturation levels
+ * and the help topics. It also runs ChooseColor modally, several times on one window, with a
+ * zero-delay timer acting inside the open dialog and closing it.
  */
 #include "editor/ui/color_picker_window.h"
 
@@ -28,6 +29,14 @@
     // SetUp builds a fresh picker for each test after the dialogs are attached, so help topics
     // reach dialogs_.
     picker_ = std::make_unique<ColorPickerWindow>(editor_, nullptr);
+  }
+
+  // Checks that the bars, the value labels and the sample all show this one colour.
+  void ExpectShown(int red, int green, int blue) {
+    EXPECT_EQ(picker_->Bars(), (std::array{red, green, blue}));
+    EXPECT_EQ((std::array{picker_->ValueLabel(0)->text(), picker_->ValueLabel(1)->text(), picker_->ValueLabel(2)->text()}),
+              (std::array{QString::number(red), QString::number(green), QString::number(blue)}));
+    EXPECT_EQ(picker_->SampleColor(), QColor(red, green, blue));
   }
 
   testing::ScriptedDialogs dialogs_;
@@ -58,6 +67,10 @@
   Press(picker_->SaturationBar(), {5, 0});
   EXPECT_EQ(picker_->SaturationLevel(), 248);
   EXPECT_NE(picker_->Triangle()->Picture(), before);
+  // Its release keeps the level and, unlike the shader's, leaves the bars as they were.
+  Release(picker_->SaturationBar(), {5, 0});
+  EXPECT_EQ(picker_->SaturationLevel(), 248);
+  EXPECT_EQ(picker_->Bars(), (std::array{10, 200, 30}));
   before = picker_->Triangle()->Picture();
   // A press on the shader changes the shade and the triangle, but the bars keep 10,200,30 until
   // the release.
@@ -67,8 +80,8 @@
   EXPECT_EQ(picker_->Bars(), (std::array{10, 200, 30}));
   Release(picker_->Shader(), {7, 19});
   const int shade = picker_->ShadeLevel();
-  // After the release, all three bars take the shade level.
-  EXPECT_EQ(picker_->Bars(), (std::array{shade, shade, shade}));
+  // After the release, all three bars take the shade level, and the labels and sample follow.
+  ExpectShown(shade, shade, shade);
 }
 
 TEST_F(ColorPickerWindowTest, RightClicksOpenHelpAndChangeNothing) {
@@ -79,7 +92,7 @@
   Click(picker_->SaturationBar(), {5, 30}, Qt::RightButton);
   // The topics arrive in the order the right clicks were made.
   EXPECT_EQ(dialogs_.helpTopics, (std::vector<std::string>{"color_shader", "color_triangle", "color_saturation"}));
-  EXPECT_EQ(picker_->Bars(), (std::array{1, 2, 3}));
+  ExpectShown(1, 2, 3);
   EXPECT_EQ(picker_->SaturationLevel(), saturation);
   EXPECT_EQ(picker_->ShadeLevel(), 255);
 }
@@ -88,10 +101,12 @@
   // ChooseColor runs a modal loop; a zero-delay timer fires inside that loop once the window is
   // up, so the lambda acts on the open window.
   QTimer::singleShot(0, [this] {
-    EXPECT_EQ((std::array{picker_->ValueLabel(0)->text(), picker_->ValueLabel(1)->text(), picker_->ValueLabel(2)->text()}),
-              (std::array<QString, 3>{"255", "0", "10"}));
-    EXPECT_EQ(picker_->SampleColor(), QColor(255, 0, 10));
+    ExpectShown(255, 0, 10);
     Click(picker_->Triangle(), {70, 80});
+    // The labels and the sample follow the bars to the colour picked in the triangle.
+    const std::array<int, 3> picked = picker_->Bars();
+    EXPECT_NE(picked, (std::array{255, 0, 10}));
+    ExpectShown(picked[0], picked[1], picked[2]);
     EXPECT_TRUE(testing::SaveScreenshot(*picker_, "color_picker"));
     // The triangle click changed the colour, so the bars are set back; ChooseColor returns each
     // channel as three digits, "255,000,010".
@@ -107,5 +122,57 @@
   EXPECT_EQ(ChooseColor(*picker_, "255,0,10"), "");
 }
 
+TEST_F(ColorPickerWindowTest, EachUseShowsTheColourItIsGivenAndOkAloneReturnsIt) {
+  struct Use {
+    const char* given;
+    std::array<int, 3> shown;
+    const char* returned;
+  };
+  const Use uses[] = {
+      {"7,80,255", {7, 80, 255}, "007,080,255"},
+      {"007,080,255", {7, 80, 255}, "007,080,255"},  // a colour as OK returned it before
+      {"0,0,0", {0, 0, 0}, "000,000,000"},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.given);
+    // The colour of a cancelled use must not show in the next one.
+    QTimer::singleShot(0, [this] {
+      picker_->SetBars(1, 1, 1);
+      picker_->CancelButton()->click();
+    });
+    EXPECT_EQ(ChooseColor(*picker_, use.given), "");
+    QTimer::singleShot(0, [this, &use] {
+      ExpectShown(use.shown[0], use.shown[1], use.shown[2]);
+      picker_->OkButton()->click();
+    });
+    EXPECT_EQ(ChooseColor(*picker_, use.given), use.returned);
+  }
+}
+
+TEST_F(ColorPickerWindowTest, TheShadeAndSaturationLevelsOutliveEachUse) {
+  int shade = 0;
+  int saturation = 0;
+  QTimer::singleShot(0, [&] {
+    Click(picker_->SaturationBar(), {5, 0});
+    Click(picker_->Shader(), {7, 19});
+    shade = picker_->ShadeLevel();
+    saturation = picker_->SaturationLevel();
+    picker_->CancelButton()->click();
+  });
+  EXPECT_EQ(ChooseColor(*picker_, "255,0,10"), "");
+  EXPECT_LT(shade, 255);
+  EXPECT_GT(saturation, 191);
+  // Cancel gives up the colour but not the levels, which the editor keeps.
+  EXPECT_EQ(editor_.colorPicker.ShadeLevel, shade);
+  EXPECT_EQ(editor_.colorPicker.SaturationLevel, saturation);
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(picker_->ShadeLevel(), shade);
+    EXPECT_EQ(picker_->SaturationLevel(), saturation);
+    ExpectShown(20, 40, 60);
+    picker_->OkButton()->click();
+  });
+  EXPECT_EQ(ChooseColor(*picker_, "20,40,60"), "020,040,060");
+}
+
 }  // namespace
 }  // namespace brolt::editor
